`dos_symbol_value` can return the wrong address when a name occurs more than once in the ELF symbol table. A static variable or function that shares its name with a program-wide symbol, such as one from the linker script, hides that symbol. Source file names are also listed as if they were symbols with value 0. A lookup should return the program-wide symbol whenever there is one, and file names should not be listed. Local symbols must stay in the list, though they may move behind the others. Sizes measured from these symbols are otherwise silently wrong.

`dos_symbol_value` walks the list and returns the value of the first symbol whose name matches. `read_dos_symbols` fills that list in the order of the ELF symbol table, so the table's order decides which definition wins when a name occurs twice. The ELF format requires all symbols with local binding to come before the global and weak ones. The first match is therefore always the local one, and a static object in one source file hides the program-wide symbol of the same name.

That is the wrong preference for the lookups the program makes. The size bench and the resident test ask for names such as `__transient_code_start` and `__resident_data_start`, which are probably defined by the linker script and therefore global. A caller that passes only a name can hardly mean a static from one particular object file. A wrong hit also gives no sign of itself, because the result is a plausible offset rather than -1.

The loop never looks at the byte that would tell the two apart. It reads the name at offset 0, the value at 4, the size at 8 and the section index at 14, but it skips `st_info` at offset 12. The high four bits of that byte hold the binding, where 0 means local, and the low four bits hold the type.

The same omission lets file symbols through. A linker usually records the name of each source file as a symbol of type 4, with value 0 and the reserved section index 0xFFF1 for absolute symbols. The present filter drops a symbol only when it has no name, when its name offset lies outside the string table, or when its index is `shn_undef`. A file symbol passes all three conditions. The header promises symbols that name a place, and a source file name does not name one.

Take a table with a local object `__bss_end`, whose `st_info` is 0x01 and whose value is 64, followed by a global `__bss_end`, whose `st_info` is 0x10 and whose value is 1000. At present the list keeps that order and `dos_symbol_value` returns 64. With the binding taken into account, the global symbol goes into `symbols` at once, while the local one waits in a second vector that is appended after the loop. The lookup then returns 1000, and the local symbol is still in the list behind it. For a file symbol `start.cpp` with `st_info` 0x04, a lookup of that name returns 0 today. It will return -1 once the type is checked, unless another symbol really has that name.

The preference could also live in `dos_symbol_value`, but a `DosSymbol` carries only a name, a value, a size and `in_code`. The search cannot know the binding without a new member in the header, and the header should stay as it is. Dropping local symbols altogether would make the lookup right too, but it would lose the static functions and variables, whose sizes are a legitimate use of the list. It would also turn a lookup of a name that exists only as a local symbol into -1. Ordering the list keeps that information and leaves the search loop untouched.

The visible consequence is that the order of `symbols` no longer follows the file: global and weak symbols come first, then the local ones. Within each group the table's order is kept, because both vectors are filled in one pass. I expect callers either to search by name or to do their own sorting, but any code that relies on positions in the list still has to be checked. The header says nothing about an order, so no documented promise is broken.

Some cases deliberately keep their present outcome. Two local symbols with the same name and no global one are still resolved by the table's order, since nothing in a bare name says which is meant. Weak symbols count with the global ones, because they too are visible across object files. Absolute symbols from the linker script are not affected by the type check, as their type is not 4. A table that holds only file symbols still makes the function return true, now with an empty list, which fits the existing rule that the first symbol table settles the result.

I want the symbol offsets to have names, as the section header offsets already do. With `st_info` added, bare numbers such as 12 and 14 would be easy to confuse. The comments also need care: the one on `dos_symbol_value` should say which definition the first match is, and the overview at the top should say that the search depends on the list's order.

A test should build a small ELF file whose table has a local and a global symbol of the same name with different values, and expect the global value from the lookup and both entries in the list. It should also cover a name that exists only as a local symbol, which must still be found, and a file symbol, which must give -1. A weak symbol behind a local one of the same name is worth a case too, since a check for global binding alone would miss it.

@@ -4,7 +4,9 @@
  * header, the code and the data one after the other. The header's sizes and stack position follow
  * from the image's paragraph counts, so they hold only for the layout that read_dos_elf enforces.
  * read_dos_symbols is a separate path over the same bytes, through the section headers, and fills
- * the list that dos_symbol_value searches. Failures come back as false with a message in `error`.
+ * the list that dos_symbol_value searches. That search takes the first match, so the list has the
+ * symbols that are visible in the whole program before those local to one object file. Failures
+ * come back as false with a message in `error`.
  */
 #include "platform/pc/dos_image.h"
 
@@ -114,6 +116,9 @@
   return true;
 }
 
+// The list does not keep the order of the file: an ELF symbol table has its local symbols first,
+// while here they come last, so that a static variable cannot hide a symbol of the linker script
+// from dos_symbol_value. Within the two groups the order is that of the table.
 bool read_dos_symbols(const std::vector<std::uint8_t>& elf, std::vector<DosSymbol>& symbols,
                       std::string& error) {
   constexpr std::size_t e_shoff = 32, e_shentsize = 46, e_shnum = 48;
@@ -121,6 +126,10 @@
   constexpr std::size_t section_header_bytes = 40, symbol_bytes = 16;
   constexpr std::uint32_t sht_symtab = 2, shf_execinstr = 4;
   constexpr std::uint16_t shn_undef = 0, shn_lo_reserved = 0xFF00;
+  // These count from the start of one symbol. The byte at st_info holds the binding in its high
+  // four bits and the type in its low four.
+  constexpr std::size_t st_name = 0, st_value = 4, st_size = 8, st_info = 12, st_shndx = 14;
+  constexpr std::uint8_t stb_local = 0, stt_file = 4;
   symbols.clear();
   if (elf.size() < elf_header_bytes || elf[0] != 0x7F || elf[1] != 'E') {
     error = "not an ELF file";
@@ -144,23 +153,31 @@
     const std::uint32_t strings = read32(elf, section(strings_index) + sh_offset);
     const std::uint32_t strings_bytes = read32(elf, section(strings_index) + sh_size);
     if (std::uint64_t(strings) + strings_bytes > elf.size()) break;
+    // Held back here until all global and weak symbols are in the list.
+    std::vector<DosSymbol> locals;
     // An incomplete entry at the end is ignored: 40 bytes give two symbols.
     for (std::uint32_t at = table; at + symbol_bytes <= table + table_bytes; at += symbol_bytes) {
-      const std::uint32_t name = read32(elf, at);
-      const std::uint16_t index = read16(elf, at + 14);
+      const std::uint32_t name = read32(elf, at + st_name);
+      const std::uint8_t info = elf[at + st_info];
+      const std::uint16_t index = read16(elf, at + st_shndx);
       if (name == 0 || name >= strings_bytes || index == shn_undef) continue;
+      // The name of a source file is no place in the program. Its index is that of absolute
+      // symbols, so only the type tells it from a symbol of the linker script.
+      if ((info & 0xF) == stt_file) continue;
       DosSymbol symbol;
       // Stops at the end of the string table too, in case the last name has no terminating zero.
       for (std::uint32_t c = strings + name; c < strings + strings_bytes && elf[c] != 0; ++c)
         symbol.name += char(elf[c]);
-      symbol.value = read32(elf, at + 4);
-      symbol.size = read32(elf, at + 8);
+      symbol.value = read32(elf, at + st_value);
+      symbol.size = read32(elf, at + st_size);
       // Reserved indexes, such as that of absolute symbols, have no section header, so both
       // comparisons must come before the read of the flags.
       symbol.in_code = index < shn_lo_reserved && index < shnum &&
                        (read32(elf, section(index) + sh_flags) & shf_execinstr) != 0;
-      symbols.push_back(symbol);
+      const bool local = (info >> 4) == stb_local;
+      (local ? locals : symbols).push_back(symbol);
     }
+    symbols.insert(symbols.end(), locals.begin(), locals.end());
     // The first symbol table settles the result, even when it yields no symbols.
     return true;
   }
@@ -168,8 +185,9 @@
   return false;
 }
 
-// The first match wins when a name occurs twice. The 64-bit result keeps -1 apart from every
-// 32-bit value.
+// The first match wins when a name occurs twice. In a list from read_dos_symbols that is the global
+// or weak symbol if there is one; among local symbols alone it is the first in the symbol table.
+// The 64-bit result keeps -1 apart from every 32-bit value.
 std::int64_t dos_symbol_value(const std::vector<DosSymbol>& symbols, const std::string& name) {
   for (const DosSymbol& s : symbols)
     if (s.name == name) return s.value;
